The replay playback test claims that the pause key ends playback, but its second half would also pass if the key only stopped play. It runs after an earlier playback in the same test, so it can read a wipe target left over from that one. The pause key needs its own independent check that playback really ends, with the wipe under way and the player's settings back.

The test plays one replay to its last logged tick, then sets up a second one in the same body and holds KEY_SPACE for a tick. After that tick it checks only that PlayFrozen is PLAY_STOPPED and that TransitionTargetScreen is SCREEN_MUSEUM. Between the halves TransitionState goes back to TRANSITION_NONE, but TransitionTargetScreen is not touched. The first playback ends in a wipe as well, so the target probably already holds SCREEN_MUSEUM before the key goes down. The second check then proves nothing, and the first is weak, because opening the ordinary pause menu probably stops play too.

Suppose a regression makes the key open the pause menu during playback. The tick then leaves PauseOpen at 1, PlayFrozen at PLAY_STOPPED, TransitionState at TRANSITION_NONE and the target at its old SCREEN_MUSEUM. The present checks accept that state. With the new checks the test fails on PauseOpen, which has to be 0, and on TransitionState, which has to be TRANSITION_COVER. It also fails on PlayerCount, which would still be 1 where 2 is wanted. In the correct case, the tick ends the replay, starts the wipe and puts back a player count of 2 and a game speed of 3, so every check holds.

The settings need different values for this to work. The present second half keeps a PlaybackPlayerCountBackup of 1 while the replay itself runs with one player, so a check of PlayerCount there could not tell whether anything was put back. Both tests therefore share one set-up that runs with one player at GameSpeed 1 and keeps 2 and 3 for the end. It copies the equipment backups from PlayerEquipment after the stage has started, as the first half does today.

I could clear TransitionTargetScreen by hand between the halves, but that repairs one leftover variable and leaves the others to the next reader. Two tests are cleaner, because the GameGlobalsTest fixture puts the game's globals back before each of them. The cost is that the pause-key test has to set ReplayStartLives itself, since it can no longer inherit the value, and the shared set-up takes care of that. The first test's name also has to lose its mention of the pause key.

The pause-key test should also show that the key is the cause. With ReplayLength at 100, one tick without the key must leave TransitionState at TRANSITION_NONE and PlayFrozen at PLAY_RUNNING, and the next tick with KEY_SPACE down must end playback. I leave SubStepsPerFrame out of the new checks. A meaningful check would need a faster playback, and I would first have to confirm on which sub-step the replay keys are read.

@@ -269,14 +269,22 @@
     ReleaseAllKeys();
 }
 
-TEST_F(ReplayKeys, PlaybackFeedsTheLogAndEndsAtItsEndOrByThePauseKey)
+// Starts a one-player playback at speed 1. The player count and speed kept for
+// its end differ from those, so a test sees whether they are put back.
+void StartPlayback()
 {
     ReplayStartLives[0] = ReplayStartLives[1] = 3;
     StartLive(1, GAME_REPLAY);
+    GameSpeed = 1;
     PlaybackPlayerCountBackup = 2;
     PlaybackEquipmentBackup[0] = PlayerEquipment[0];   // as the museum keeps them
     PlaybackEquipmentBackup[1] = PlayerEquipment[1];
     PlaybackGameSpeedBackup = 3;
+}
+
+TEST_F(ReplayKeys, PlaybackFeedsTheLogAndEndsAtItsEnd)
+{
+    StartPlayback();
     ReplayInputLog[0][0] = INPUT_RIGHT;
     ReplayInputLog[0][1] = INPUT_RIGHT;
     ReplayLength = 2;
@@ -298,13 +306,22 @@
     EXPECT_EQ(SubStepsPerFrame, 1);
 
     TransitionState = TRANSITION_NONE;
-    PlaybackPlayerCountBackup = 1;
-    PlaybackEquipmentBackup[0] = PlayerEquipment[0];   // as the museum keeps them
-    PlaybackEquipmentBackup[1] = PlayerEquipment[1];
-    StartLive(1, GAME_REPLAY);
+}
+
+TEST_F(ReplayKeys, ThePauseKeyEndsPlaybackBeforeItsEnd)
+{
+    StartPlayback();
     ReplayLength = 100;
+    PlayTick();
+    EXPECT_EQ(TransitionState, TRANSITION_NONE);
+    EXPECT_EQ(PlayFrozen, PLAY_RUNNING);
     SetInjectedKey(KEY_SPACE, true);
     PlayTick();
+    // The replay ends, settings back and the wipe begun; no pause menu opens.
+    EXPECT_EQ(PauseOpen, 0);
+    EXPECT_EQ(TransitionState, TRANSITION_COVER);
+    EXPECT_EQ(PlayerCount, 2);
+    EXPECT_EQ(GameSpeed, 3);
     EXPECT_EQ(PlayFrozen, PLAY_STOPPED);
     EXPECT_EQ(TransitionTargetScreen, SCREEN_MUSEUM);
     ReleaseAllKeys();
